When `--columns` is not given, `export` uses the columns last checked in the program. If the user has unchecked every column there, the command still goes ahead with an empty column list and writes a document that holds nothing about the files, possibly over a good earlier export. A script cannot tell this from a real export. The command should refuse this case as a usage error, write nothing, and point the user to `--columns`. The command's summary should mention it too. An explicit `--columns` list must keep working as it does now, with the same message for a bad one.

The column list in `run` comes from one of two sources. If `--columns` is given, `columnsOption` parses the text, and a nullopt result becomes a usage error. Otherwise the code loads `ExportColumnFlags` from a `QSettingsStore` and assigns whatever `columns()` returns. The comment above the request says the list is always filled by one of the two branches, but that is only true of the first. The second branch assigns a vector that may have no elements, and nothing checks it before the request is captured for writing.

An empty vector is a legitimate stored state. The flags default to on, so a user who has never touched the export page gets a full set. The same class also has `uncheckAll`, though, and `save` stores every flag except Picture's, so a user who cleared the boxes leaves a store from which `columns()` returns nothing. The writers put out one row per file with the given columns, so with no columns the rows carry no values. Writing also replaces any file of that name once the new one is complete, so an earlier useful export can be lost to an empty one.

Take `export Music --html --out list` with every box unchecked. Under the present lines `args.value("columns")` is null, `request.columns` becomes `{}`, and the export proceeds with that empty list. Under the new lines the same input stops before any request is built, with the message "no column is checked in the program: name the columns with --columns 1,2,3". With `--columns 3,1,3` the result is `{1, 3}` both before and after, because the option still wins and the store is not read at all.

I considered falling back to all the columns when none is checked. That would produce a useful document, but it would contradict the documented default, which is the columns last checked, and it would export fields the user has deliberately switched off. Refusing is more honest, and the remedy is short: name the columns on the command line. I also prefer `kExitUsage` to `kExitFailed`, because no file has failed to be read or written. The command line simply lacks something it needs in this situation, and `main()` adds the usage line, which shows the `--columns` syntax.

The smallest fix would be an `empty()` check in the else branch. I would rather move the whole choice into a helper, `columnsToExport`, that returns either a list to export or nullopt with `problem` set. Both ways of ending up without columns then sit side by side, and `run` has a single place that reports them. The request can then be built complete and const, instead of starting with an empty list that is filled in later. The out parameter beside an optional result follows the shape `documentKindOption` already has with `conflict`. `problem` is a `std::string_view` that only ever refers to string literals, so its lifetime is not a concern.

The bad `--columns` case keeps its exact text. For example, `--columns 14` is still rejected with "--columns takes numbers 1..21 but 14, like 1,2,3", even if the stored flags would have given a usable list. I do not fall through to the stored flags there, since that would hide a typing mistake. The column choice also stays after the check for extra positional words, so a command line with both problems still reports the extra words first.

The summary currently promises the last checked columns without qualification, so it needs a clause saying that `--columns` is required when none is checked. The comment at the top of the file should state the same rule. If a manual page or a test repeats the summary word for word, it has to follow; that still has to be checked.

A test should store all flags off, run the command without `--columns`, and expect `kExitUsage`, no output file, and an existing file of that name left untouched. With the same store, `--columns 1,2` should still write the document, and a store with a single column checked should be accepted. Because the command opens the applications' own store, such a test has to redirect the settings location so that it does not touch the real user's choices.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // export DIR --html|--rtf --out PATH: writes the folder's file list as an HTML table or as
-// RTF lines.
+// RTF lines. Without --columns the columns last checked in the program are written; when none
+// is checked there, that is a usage error and no file is written.
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/qt/qsettings_store.h"
 #include "cli/commands.h"
@@ -20,6 +26,25 @@
     OptionSpec{"columns", true}, OptionSpec{"open"}, kRecursiveOption,
 };
 
+// The columns to export: those "--columns" names, else those the user last checked in the
+// program. Nullopt, with `problem` set to the usage error, when "--columns" is malformed or
+// when it is missing and no column is checked: such a document would say nothing of the files.
+std::optional<std::vector<int>> columnsToExport(const Args& args, std::string_view& problem) {
+    if (const std::string* text = args.value("columns")) {
+        // The numbers are sorted and duplicates dropped. For example, "3,1,3" becomes {1, 3}.
+        auto columns = columnsOption(*text);
+        if (!columns)
+            problem = "--columns takes numbers 1..21 but 14, like 1,2,3";
+        return columns;
+    }
+    auto checked = exports::ExportColumnFlags::load(base::QSettingsStore()).columns();
+    if (checked.empty()) {
+        problem = "no column is checked in the program: name the columns with --columns 1,2,3";
+        return std::nullopt;
+    }
+    return checked;
+}
+
 int run(CommandContext& context, const Args& args) {
     bool conflict = false;
     // Both flags set `conflict`, and neither gives nullopt. Both cases are the same usage error
@@ -34,18 +59,11 @@
     if (args.positional().size() > 1)
         return usageProblem(context, "the whole folder is exported: give only DIR");
 
-    // The column list starts empty and is always filled by one of the two branches below.
-    exports::ListExportRequest request{out->folder, out->fileName, {}};
-    if (const std::string* text = args.value("columns")) {
-        // The numbers are sorted and duplicates dropped. For example, "3,1,3" becomes {1, 3}.
-        const auto columns = columnsOption(*text);
-        if (!columns)
-            return usageProblem(context, "--columns takes numbers 1..21 but 14, like 1,2,3");
-        request.columns = *columns;
-    } else {
-        // The columns the user last checked in the program.
-        request.columns = exports::ExportColumnFlags::load(base::QSettingsStore()).columns();
-    }
+    std::string_view problem;
+    auto columns = columnsToExport(args, problem);
+    if (!columns)
+        return usageProblem(context, problem);
+    const exports::ListExportRequest request{out->folder, out->fileName, std::move(*columns)};
 
     // The lambda runs inside writeFolderDocument, before run returns. This keeps its by-reference
     // captures of `kind` and `request` valid.
@@ -67,7 +85,8 @@
         "write the folder's file list as an HTML table or RTF lines (columns 1 # 2 title 3 "
         "artist 4 album 5 year 6 genre 7 comment 8 composer 9 orig. artist 10 copyright 11 URL "
         "12 publisher 13 lyrics 15 file name 16 created 17 changed 18 size 19 play time 20 "
-        "bitrate 21 channels; default: the columns last checked in the program)",
+        "bitrate 21 channels; default: the columns last checked in the program; when none is "
+        "checked there, --columns is needed)",
     .options = kOptions,
     .run = run,
 };
